The verdict cases of the automatic update check vary what the server publishes, but they all start from the same config.ini. The other half of the comparison, the dates recorded for the installed files, is therefore barely tested. Let a verdict case say what config.ini holds, or that there is none. Cover a missing file, a missing updateinfo section, a file without a record, a recorded date later than the published one, and names recorded in other letter case. Also show that recording the published dates stops the same list from counting as an update.

The verdict of the automatic check depends on two inputs: the list the server publishes and the dates recorded in config.ini. The table behind these cases carries a description, a `Route` and the expected flag, so only the first input can vary. The loop creates an `UpdateHome`, sets the route and runs the check, and nothing in between touches config.ini. Each verdict is therefore reached against whatever the fixture wrote when it was constructed.

That fixture records 2024-01-01 for both acprotocl.dat and picmem.dat. The first case, "all dates equal", publishes exactly these dates and expects no update, but a reader has to know the fixture to see why the dates are equal. More importantly, a fault in how the recorded side is read can go unnoticed, because that side always has the same well-formed content.

The states worth testing are ordinary ones. A fresh installation may have no config.ini, or one without an `updateinfo` section, and a data file may have been added without a recorded date. `RecordedDates` documents that a missing file reads as empty, that an unrecorded name gives an empty date, and that names are looked up without regard to ASCII letter case. I can rely on that contract for the expected verdicts.

I give the table one more member, an optional text for config.ini, where `std::nullopt` means that the file does not exist. Its default is a text that records both files at 2024-01-01, the same dates the fixture uses. The existing rows therefore need no change and keep their verdicts, while a new row states only the part that matters to it. It also puts the dates behind "all dates equal" into this file, next to the list they are compared with.

A separate test with its own table for recorded dates would work too, but it would repeat the whole loop: server, home, notice, verdict and snapshot. Another way is to give `UpdateHome` a parameter for the recorded dates. That changes a shared fixture for the sake of one table, and `Write` together with `path()` already lets a test replace or remove the file. A small `ConfigText` helper, shaped like `ListText`, is enough to keep the rows readable.

Take a list that publishes both files at 2024-01-01. Today the loop can only check it against the fixture's records, and the flag is false. With config.ini removed, both recorded dates are empty, so "2024-01-01" differs from "" and the flag has to be true. A config.ini that holds only the `Config` section leads to the same result by another path, since the file is there but the dates are not. With only acprotocl.dat recorded, picmem.dat alone has to be enough for an update.

The second example concerns the direction of the comparison. When picmem.dat is published as 2024-01-01 but recorded as 2024-02-01, the recorded date is the later one. The documented rule is that a file has changed when its date differs in any character, so this is still an update, and the new row expects true. A comparison that accepted only later published dates would look right whenever the server is ahead, and this row is what would expose it. The rule also makes sense, because a server may withdraw a file and publish an earlier one again.

Two rows expect false for reasons of their own. Names recorded as ACPROTOCL.DAT and PicMem.Dat must still match the lower-case names in the list, otherwise a user whose config.ini was written by hand gets a notice at every start. A 404 without config.ini must not become an update either: no list arrived, so the absence of recorded dates proves nothing. That row keeps an error apart from the case in which every listed file counts as changed.

The loop already compares `Snapshot()` before and after the check, because the check only reads. For a missing config.ini this comparison is too weak, since the fixture's snapshot reads a missing file as an empty text. A check that created an empty config.ini would pass. I therefore also expect that the file exists afterwards exactly when the case provided one. For the rows that do provide a text, the snapshot still compares the contents.

The table runs one check per home, so it cannot show the sequence that matters to a user: an update is announced, the dates get recorded, and the announcement stops. I add a test for this that serves one list with both files at 2024-03-01 and runs three checks against the same home. The first finds an update. After `RecordDates` stores the new date for acprotocl.dat, picmem.dat is still recorded at 2024-01-01, so the second check finds one too. Once picmem.dat is recorded as well, the third check must report none.

I use `RecordDates` there rather than writing the text by hand, because it is the function that stores dates in config.ini, and the test then covers the agreement between writing and reading. The middle step is deliberate: it would fail if recording one file hid the other's outdated record, or if the check stopped after the first listed file. Each step first asserts that a notice arrived, as the other tests do, so a missing notice is not mistaken for a negative verdict.

On the practical side, the shared texts are constants built at start-up from plain string functions, so they do not depend on anything in other source files being initialised first. The test now uses `std::filesystem`, `std::pair` and `std::initializer_list` by name, so it includes their headers directly, along with the one for `std::string`. The timing stays short, since the new rows do not wait for a time-out: each is answered at once by the local server. Nothing outside the tests has to change, because the new cases only pin down behaviour that the headers already promise.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "test_http_server.h"
 #include "update_home.h"
@@ -36,6 +40,19 @@
   settings.read_timeout = 300ms;
   return settings;
 }
+
+/// A config.ini that records the given (name, date) pairs.
+std::string ConfigText(std::initializer_list<std::pair<std::string, std::string>> dates) {
+  std::string text = "[Config]\nlang=1\n[updateinfo]\n";
+  for (const auto& [name, date] : dates) text += name + "=" + date + "\n";
+  return text;
+}
+
+// Both data files recorded with the same date, and the list that publishes exactly these dates.
+const std::string kBothRecorded =
+    ConfigText({{"acprotocl.dat", "2024-01-01"}, {"picmem.dat", "2024-01-01"}});
+const std::string kBothListed =
+    ListText({{"acprotocl.dat", "2024-01-01"}, {"picmem.dat", "2024-01-01"}});
 
 /// Runs one check to its notice; nullopt when no notice came within `wait`.
 std::optional<Notice> CheckOnce(const ServerSettings& server, const UpdateHome& home,
@@ -64,6 +81,8 @@
     const char* what;
     Route route;
     bool update;
+    // The text of config.ini when the check starts; nullopt: there is no such file.
+    std::optional<std::string> config = kBothRecorded;
   } cases[] = {
       {"all dates equal", Route{ListText({{"acprotocl.dat", "2024-01-01"}, {"picmem.dat", "2024-01-01"}})},
        false},
@@ -79,18 +98,36 @@
        false},
       {"beyond the cap", Route{ListText({{"acprotocl.dat", "new"}}) + std::string(kMaxListBytes, '#')},
        false},
+      // From here on the recorded dates vary. A file without a recorded date counts as changed.
+      {"no config.ini", Route{kBothListed}, true, std::nullopt},
+      {"no updateinfo section", Route{kBothListed}, true, "[Config]\nlang=1\n"},
+      {"one file not recorded", Route{kBothListed}, true, ConfigText({{"acprotocl.dat", "2024-01-01"}})},
+      // Any difference is an update, also when the server's date is the earlier one.
+      {"recorded date later than the published one", Route{kBothListed}, true,
+       ConfigText({{"acprotocl.dat", "2024-01-01"}, {"picmem.dat", "2024-02-01"}})},
+      {"recorded in other letter case", Route{kBothListed}, false,
+       ConfigText({{"ACPROTOCL.DAT", "2024-01-01"}, {"PicMem.Dat", "2024-01-01"}})},
+      // Without a list the missing records prove nothing.
+      {"404 and no config.ini", Route{"", Route::Mode::kNotFound}, false, std::nullopt},
   };
   // Each case gets a fresh server and home, so no route or file carries over between cases.
   for (const auto& c : cases) {
     TestHttpServer server;
     UpdateHome home("auto-verdict");
     server.Set(kList, c.route);
+    if (c.config) {
+      home.Write("config.ini", *c.config);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(home.path() / "config.ini")) << c.what;
+    }
     const auto before = home.Snapshot();
     const std::optional<Notice> notice = CheckOnce(Server(server.BaseUrl()), home);
     ASSERT_TRUE(notice.has_value()) << c.what;
     EXPECT_EQ(notice->update, c.update) << c.what;
     // The check only reads; the home's files must be left unchanged whatever the verdict.
     EXPECT_EQ(home.Snapshot(), before) << c.what;
+    // The snapshot reads a missing config.ini as an empty one, so its existence is checked apart.
+    EXPECT_EQ(std::filesystem::exists(home.path() / "config.ini"), c.config.has_value()) << c.what;
   }
 }
 
@@ -103,6 +140,30 @@
   ASSERT_TRUE(notice.has_value());
   EXPECT_TRUE(notice->update);
   EXPECT_EQ(notice->msg, "\xD0\xC2\xB0\xE6");
+}
+
+// The same list is checked three times while its dates are recorded one file after the other: it
+// stays an update until the last date is recorded.
+TEST(AutoUpdate, RecordingThePublishedDatesEndsTheUpdate) {
+  TestHttpServer server;
+  UpdateHome home("auto-recorded");
+  const std::filesystem::path config_ini = home.path() / "config.ini";
+  server.Serve(kList, ListText({{"acprotocl.dat", "2024-03-01"}, {"picmem.dat", "2024-03-01"}}));
+
+  std::optional<Notice> notice = CheckOnce(Server(server.BaseUrl()), home);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(notice->update);
+
+  // picmem.dat still has its old date.
+  RecordDates(config_ini, {ListedFile{"acprotocl.dat", "2024-03-01"}});
+  notice = CheckOnce(Server(server.BaseUrl()), home);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(notice->update);
+
+  RecordDates(config_ini, {ListedFile{"picmem.dat", "2024-03-01"}});
+  notice = CheckOnce(Server(server.BaseUrl()), home);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_FALSE(notice->update);
 }
 
 // A second server stands in as the proxy named in http_proxy, with no_proxy cleared, and it must
